The plan store lock tests do not check that a run which fails to get the lock leaves the folder without a store when there was none. Cover this both for a lock held by another run and for a lock name taken by a pipe or a dangling link. The very first plan filed could otherwise slip past the lock unnoticed.

FileIntoPlanStore has two paths: without a store the plan becomes the store, and with one the plan is merged after a backup. Its contract puts both under the lock. The first path is the easier one to get wrong, because there is no old text to protect and writing the plan straight away looks harmless. Two first runs at once would then each write a whole store, and one plan would be lost. In the pipe and link loop, the checks in and after the catch look at the message, at "elsewhere" and at the type of the file called name. When name is "FPLS.DAT.lock", none of them would notice an FPLS.DAT appearing beside it.

I want a separate test for the held lock, because a store that does not exist needs different expectations from one that must keep its bytes. For the blocked lock name, the loop already sets up the right situation, so one more check there is enough. I compare the folder's whole listing rather than asking only whether FPLS.DAT exists, since that also catches a leftover backup or temporary file. In the loop this applies only to the lock name: when FPLS.DAT itself is the pipe or link, a lock file probably stands beside it legitimately.

Take the plan "[FPL.3]\r\nnew\r\n" and an empty folder whose lock another FileLock holds. The call with a 50 ms wait must throw RunError, and the listing must be just "FPLS.DAT.lock". Once the lock is released, the same call must leave FPLS.DAT equal to the plan, with no FPLS.BAK because there was nothing to back up. That second call also shows that the held lock, and not some other fault, causes the first failure, so I do not need to compare the message text here.

For a pipe named FPLS.DAT.lock, a stray FPLS.DAT passes the present checks. With the listing compared, it fails, because the folder would hold two names instead of one. The program itself needs no change, as this is the behaviour its contract already promises.

@@ -193,6 +193,25 @@
   EXPECT_TRUE(fs::exists(dir / "FPLS.DAT.lock"));
 }
 
+// The first plan of all has no old store to merge into, but two runs may
+// file it at once: it waits for the lock like any other.
+TEST(PlanStoreLock, TheFirstPlanIsFiledUnderTheLockToo) {
+  test::TempDir dir;
+  const std::string plan = "[FPL.3]\r\nnew\r\n";
+  const auto write = [](const fs::path& file, std::string_view bytes) {
+    WriteWholeFile(file, bytes);
+  };
+  {
+    const FileLock other_run(dir / "FPLS.DAT.lock", 0ms);
+    ASSERT_EQ(other_run.Result(), FileLock::State::kLocked);
+    EXPECT_THROW(FileIntoPlanStore(dir / "FPLS.DAT", plan, MergePlanStore, write, 50ms), RunError);
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"FPLS.DAT.lock"});
+  }
+  FileIntoPlanStore(dir / "FPLS.DAT", plan, MergePlanStore, write, 50ms);
+  EXPECT_EQ(test::ReadFile(dir / "FPLS.DAT"), plan);
+  EXPECT_FALSE(fs::exists(dir / "FPLS.BAK")) << "there was no store to back up";
+}
+
 // The words of a run that gave up waiting, checked on the text alone: the
 // contention itself is checked above with a short wait.
 TEST(PlanStoreLock, TheWaitIsNamedInWords) {
@@ -281,6 +300,9 @@
         EXPECT_EQ(std::string(e.what()), expected);
       }
       EXPECT_FALSE(fs::exists(dir / "elsewhere")) << name;
+      // Without the lock no store is made where there was none.
+      if (name == "FPLS.DAT.lock")
+        EXPECT_EQ(test::FileNames(folder), std::vector<std::string>{name});
       EXPECT_EQ(fs::symlink_status(folder / name).type(),
                 pipe ? fs::file_type::fifo : fs::file_type::symlink);
     }
